terminal_bench measures the frame encoder only for a UTF-8 terminal without REP that is not a Linux console, so the cost for other terminals stays unknown. Let the command line choose these settings with the words `rep`, `latin1`, `latin9`, `ascii` and `linux` after the optional iteration count. An unknown word there should end the run with a usage message and status 2. Runs given just a count, or nothing, must measure as before.

The benchmark reads one argument, the iteration count, and builds a default `TermFrameOptions` for each colour mode, in which it sets only `mode`. `TermFrameOptions` has three more members: `charset`, which defaults to `TermCharset::utf8`, and `repeat` and `linux_console`, which both default to false. These are settings that real terminals differ in. `term_choose_repeat` exists to decide about REP, and the charset follows from the locale. The encoder probably takes different paths for them, and this program cannot measure those paths today.

I want the settings to be words on the command line that fill one `TermFrameOptions` before the loop. Each colour mode then starts from a copy of it and sets its own `mode`. The other obvious way is to add rows to the `modes` table, for example 16 colours with REP. That would lengthen the output of each run, and the combinations of charset, REP and console would soon outgrow the table. Asking `terminfo_current` for the real terminal is also possible, but then the figures would depend on where the benchmark runs, which is bad for comparing two builds.

The first argument needs some care. Today `terminal_bench rep` passes "rep" to `std::atoi`, gets 0, and the lower limit raises that to 1 iteration with `repeat` still false. If I parsed words from the second argument only, this call would still ignore the word without any message. So I try each argument as an option word first, and treat it as the count only when it is the first argument and not such a word. `terminal_bench rep` then runs 2000 iterations with `repeat` true. `terminal_bench 500 rep` runs 500 iterations in both versions, but today the second argument is never read, whereas afterwards it turns REP on.

A later argument that is no known word, such as `utf16` in `terminal_bench 500 utf16`, is ignored today. It will print the word and the usage to stderr and return 2. Ignoring it would let a typing error pass off default figures as something else. The value 2 keeps the case apart from status 1, which the program probably uses for missed byte targets. If two charset words are given, the last one wins, which needs no special handling. `linux` should matter mainly in the 8-colour row, because `linux_console` is documented as allowing blink for bright backgrounds in that mode.

Without arguments the count stays 2000 and the options keep their defaults, and a lone number still goes through `std::atoi` and the same lower limit. A check should pin down these two calls, the word in first place, and the status 2 for an unknown later word. The byte targets were presumably set for the default options. I expect REP and the eight-bit sets to need no more bytes than UTF-8 without REP, but that still has to be checked by running the benchmark with each word.

@@ -1,7 +1,9 @@
 // Frame encoder cost: bytes and CPU time for a first full frame (a main screen in 16 colours with
 // its box characters), for opening and closing a window with a shadow, for one changed cell and
 // for a flush without changes, in every colour mode.
-// Usage: terminal_bench [iterations]
+// Usage: terminal_bench [iterations] [rep] [latin1|latin9|ascii] [linux]
+// The words choose the terminal's other settings: REP for runs of a cell, a character set other
+// than UTF-8, the Linux console.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -63,10 +65,40 @@
   term_encode_frame(sent, screen_cells(), screen_cursor(), options, ignored);
 }
 
+// Sets the frame option that a word of the command line names; false when it names none.
+bool apply_option(const std::string& word, TermFrameOptions& options) {
+  if (word == "rep") {
+    options.repeat = true;
+  } else if (word == "latin1") {
+    options.charset = TermCharset::latin1;
+  } else if (word == "latin9") {
+    options.charset = TermCharset::latin9;
+  } else if (word == "ascii") {
+    options.charset = TermCharset::ascii;
+  } else if (word == "linux") {
+    options.linux_console = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int iterations = argc > 1 ? std::atoi(argv[1]) : 2000;
+  int iterations = 2000;
+  TermFrameOptions frame_options;
+  for (int i = 1; i < argc; ++i) {
+    if (apply_option(argv[i], frame_options)) continue;
+    if (i > 1) {
+      std::fprintf(stderr,
+                   "unknown option: %s\n"
+                   "usage: terminal_bench [iterations] [rep] [latin1|latin9|ascii] [linux]\n",
+                   argv[i]);
+      return 2;
+    }
+    iterations = std::atoi(argv[i]);
+  }
   if (iterations < 1) iterations = 1;
   struct Mode {
     const char* name;
@@ -80,7 +112,7 @@
               "window close", "one cell", "no change");
   bool targets_met = true;
   for (const auto& m : modes) {
-    TermFrameOptions options;
+    TermFrameOptions options = frame_options;
     options.mode = m.mode;
     Figure first = measure(
         options, iterations, [](TermFrameState&) { draw_main_screen(); }, [] {});
